The window placement tests leave much of what the placement promises unchecked. The slide is tried from the left edge, the placed hook always answers with a finished future, and the fixture cannot outlive a placement that goes in the middle of its slide. Please cover the right, top and bottom edges and a corner, a character that is already on screen, a walk that has ended, recovery after a failed slide, and checks that overlap, wait on the placed hook or lose their placement. Sharpen the stored-position borders too. The program's behaviour must stay as it is.

The placement makes its promises through five hooks and a future, and the fixture decides how much of that a test can observe. Two parts of the fixture are too rigid. The onPlaced hook counts the call and returns Future<void>::completed(), so a test cannot tell a check that waits for that future from a check that ignores it. The move listener calls placement->sliding() without asking whether there is still a placement.

The listener matters as soon as a test destroys the placement during a slide. After placement.reset() the unique_ptr is null, and the next moved event dereferences it. The slide is a free function that keeps its own copy of the services while it runs, so it probably goes on moving the window after the placement has gone. Such a test would crash in the fixture before it could say anything about WindowPlacement.

I let the listener record placement && placement->sliding(). While the placement lives, the recorded value is the same as now, so expectations on movesWhileSliding keep their meaning. Once it has gone, a late move records false, which is accurate because no placement considers itself sliding. Removing the listener inside the one test would also work, but every later test of this kind would have to remember to do it.

For the placed hook I follow the pattern that buttonAnswer already sets: an optional future that replaces the immediate answer when a test sets it. The default stays Future<void>::completed(), so tests that do not set placedAnswer see no difference. A separate fixture with its own hooks would repeat the whole constructor for one changed answer.

With a pending placed answer, a test can look at the moment between the end of the slide and the end of the check. By then slideEnds and overhangChanges must both be 1, sliding() must be false and the check must still be incomplete. That also pins down that placed comes after the other two hooks, without recording an order of calls. Completing the answer must then complete the check, and a failed answer must fail it, because the header says that the check completes with this future.

For the edges I work from the numbers of the fixture. The visible area is 1440 × 875 from (0, 25), the window is 300 × 300, and the character's rectangle runs from (80, 90) to (220, 300) inside it. A window at (1280, 300) has its centre at x = 1430, which is on the screen, so it is not rescued to the middle. The character's right edge is at 1500, so the slide must end at x = 1220, where the window sticks out by 80 on the right.

The top works in the same way. From (400, -100) the centre is at y = 50, the character starts at y = -10, and the slide must end at y = -65 with a top overhang of 90. From (400, 740) the centre is at y = 890, still above the bottom border at 900, and the window must come up to y = 600. Nothing sticks out at the sides or the top there, so the overhang is empty. From (-120, -100) both axes move in one slide, which must end at (-80, -65).

I put these starts in one table and run them through the same placement, because the overhang differs from one case to the next. The four checks must therefore report four changes, including the change back to an empty overhang after the bottom case. Each slide must take ten setPosition calls, which matches the ten eased steps that the window functions declare. A corner that was handled as two separate slides would show up as twenty calls.

A character that is already inside needs its own test, because there the placement must move nothing and still do something. At (-80, 300) the character touches the left border and 80 pixels of the window stick out, so the check has to report a changed overhang without any move. At (-50, 300) the overhang is 50, and at (400, 300) it is empty again. That gives three changes, three placed calls and zero moves. I do not count slideEnds there, since the header does not say clearly whether a slide with nothing to do counts as one.

The walk test currently stops while the walk still moves the window. That shows that the check keeps away, but it does not show that the placement is usable afterwards. According to the header, the walk asks for a check when it ends, so I clear walking, call scheduleCheck() again and let 400 ms pass. The first 200 ms are the timer, and ten steps of 16 ms fit into the rest. The window must then be at (-80, 300), with one slide ended and one placed call.

The failing slide gets a similar continuation. After clearFailures() a new check must slide the character back, which would not happen if the failure left the placement in its sliding state. I set the position to (-120, 300) again first, because this window reports a move even when setPosition has failed, so it may no longer stand where the test put it. The expected counts are two ended slides and one placed call, since the failed check never got as far as placed.

Overlap and destruction need checks that are cut off halfway. I start a check and let 50 ms pass, which is well inside a slide of about 160 ms. A second check must then complete while the slide still runs, and the totals must remain those of one slide. In another test the placement goes at that same moment, so the check's future must fail as abandoned and no hook may be called. I do not assert where the window ends up in that case, because the header promises nothing about it.

The armed timer belongs to the same group. A direct check with the button held must complete, leave checkPending() true and have asked once. After the placement is destroyed, a further second must bring no second query, because the Timer handle cancels its timer when it is destroyed. A leftover timer would otherwise call into an object that no longer exists.

The table for positionToStore covers the right and bottom borders, which are outside, but it lacks the exact top-left corner. Rect::contains is half-open, so a window at (-150, -125), whose centre is (0, 25), has to be stored. A centre at x = -0.5 or at y = 24.5 must not be stored, the latter because it lies above the visible area. These values rest on the fake display service offering a single screen, which is probably its default and still has to be checked.

@@ -3,7 +3,9 @@
  * 200 ms timer. The timer asks the button hook and re-arms while a button is held. Once the button
  * is released, unless a walk is moving the window, the check slides the character back, or brings
  * a window whose centre is on no screen to the primary centre. Results are reported through the
- * slide-ended, overhang-changed and placed hooks. positionToStore is checked on its own.
+ * slide-ended, overhang-changed and placed hooks, and the check completes with the placed hook's
+ * future. A check that meets a running slide does nothing, and one whose placement goes ends where
+ * it waits. positionToStore is checked on its own.
  */
 #include "app/tuvo_zizoz/window_placement.h"
 
@@ -33,8 +35,11 @@
     // made during a slide can be observed.
     window = std::make_shared<fixtures::MovingWindowService>();
     window->addListener([this](WindowEvent event) {
-      // Records, for each move, whether the placement considered itself sliding at that moment.
-      if (event == WindowEvent::moved) movesWhileSliding.push_back(placement->sliding());
+      // Records, for each move, whether a living placement considered itself sliding at that
+      // moment. A slide may still move the window after its placement has gone.
+      if (event == WindowEvent::moved) {
+        movesWhileSliding.push_back(placement && placement->sliding());
+      }
     });
     placement = std::make_unique<WindowPlacement>(
         services(), kCharacterRect,
@@ -52,16 +57,27 @@
                                .onPlaced =
                                    [this] {
                                      ++placed;
-                                     return Future<void>::completed();
+                                     // A set placedAnswer lets a test hold back or fail the end
+                                     // of the check.
+                                     return placedAnswer ? *placedAnswer
+                                                         : Future<void>::completed();
                                    }});
   }
 
   // Counts the setPosition requests logged so far.
   std::size_t moves() const { return window->callsStartingWith("setPosition").size(); }
+
+  // Puts the window at `from`, without a move event, and runs a whole check from there.
+  void checkFrom(Point from) {
+    window->position = from;
+    run(placement->check());
+  }
 
   bool buttonDown = false;
   // When set, the answer to every button query.
   std::optional<Future<bool>> buttonAnswer;
+  // When set, the answer to every placed call.
+  std::optional<Future<void>> placedAnswer;
   bool walking = false;
   int buttonQueries = 0, slideEnds = 0, overhangChanges = 0, placed = 0;
   std::vector<bool> movesWhileSliding;
@@ -111,7 +127,8 @@
 }
 
 // A second request at 150 ms restarts the wait, so the first query comes at 350 ms. Because the
-// walk moves the window, no slide or placed call follows.
+// walk moves the window, no slide or placed call follows until the walk has ended and a check is
+// asked for again.
 TEST_F(WindowPlacementTest, ARequestRearmsTheCheckAndAWalkThatMovesTheWindowIsLeftAlone) {
   window->position = {-120, 300};
   walking = true;
@@ -126,6 +143,54 @@
   EXPECT_EQ(moves(), 0u);
   EXPECT_EQ(slideEnds, 0);
   EXPECT_EQ(placed, 0);
+
+  walking = false;
+  placement->scheduleCheck();
+  // 200 ms for the timer, then the slide's ten 16 ms steps.
+  rt.elapse(400ms);
+  EXPECT_EQ(window->position, (Point{-80, 300}));
+  EXPECT_EQ(slideEnds, 1);
+  EXPECT_EQ(placed, 1);
+}
+
+// Every start keeps the window's centre on the screen, so the window is slid and not rescued. The
+// character covers (80, 90) to (220, 300) of the window; the screen ends at x = 1440 and y = 900.
+TEST_F(WindowPlacementTest, TheCharacterComesBackOverTheOtherEdgesAndACorner) {
+  const struct {
+    Point from, to;
+    TuvoZizozOverhang overhang;
+  } cases[] = {
+      {{1280, 300}, {1220, 300}, {0, 80}},         // right edge
+      {{400, -100}, {400, -65}, {0, 0, 90}},       // top edge
+      {{400, 740}, {400, 600}, {}},                // bottom edge, where no overhang is counted
+      {{-120, -100}, {-80, -65}, {80, 0, 90}},     // top left corner, both ways in one slide
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = moves();
+    checkFrom(c.from);
+    EXPECT_EQ(window->position, c.to) << toString(c.from);
+    EXPECT_EQ(moves() - before, 10u) << toString(c.from);
+    EXPECT_EQ(placement->overhang(), c.overhang) << toString(c.from);
+  }
+  EXPECT_EQ(overhangChanges, 4) << "each overhang differs from the one before";
+  EXPECT_EQ(slideEnds, 4);
+  EXPECT_EQ(placed, 4);
+}
+
+// The window may stick out as long as the character does not: nothing moves, but the overhang is
+// found afresh, down to none.
+TEST_F(WindowPlacementTest, ACharacterOnTheScreenStaysPutWhileItsOverhangIsFollowed) {
+  checkFrom({-80, 300});
+  EXPECT_EQ(placement->overhang(), (TuvoZizozOverhang{80, 0}));
+  EXPECT_EQ(overhangChanges, 1);
+  checkFrom({-50, 300});
+  EXPECT_EQ(placement->overhang(), (TuvoZizozOverhang{50, 0}));
+  EXPECT_EQ(overhangChanges, 2);
+  checkFrom({400, 300});
+  EXPECT_EQ(placement->overhang(), (TuvoZizozOverhang{}));
+  EXPECT_EQ(overhangChanges, 3);
+  EXPECT_EQ(moves(), 0u);
+  EXPECT_EQ(placed, 3);
 }
 
 // The rescue puts the window at the primary centre, where nothing sticks out. The overhang hook
@@ -151,6 +216,13 @@
   EXPECT_FALSE(placement->sliding());
   EXPECT_EQ(slideEnds, 1);
   EXPECT_EQ(placed, 0);
+
+  // The failure leaves nothing behind: the next check slides as usual.
+  window->clearFailures();
+  checkFrom({-120, 300});
+  EXPECT_EQ(window->position, (Point{-80, 300}));
+  EXPECT_EQ(slideEnds, 2);
+  EXPECT_EQ(placed, 1);
 }
 
 // Destroying the placement while the button query is pending makes the late answer do nothing: no
@@ -166,6 +238,69 @@
   EXPECT_EQ(moves(), 0u);
   EXPECT_EQ(slideEnds, 0);
   EXPECT_EQ(placed, 0);
+}
+
+// The slide itself may run on, but the check that waits for it ends there and no hook is called.
+TEST_F(WindowPlacementTest, APlacementThatGoesDuringItsSlideTellsNothingMore) {
+  window->position = {-120, 300};
+  auto check = placement->check();
+  rt.elapse(50ms);
+  ASSERT_TRUE(placement->sliding());
+  placement.reset();
+  settle(check).ignore();
+  EXPECT_TRUE(check.isFailed());
+  EXPECT_EQ(slideEnds, 0);
+  EXPECT_EQ(overhangChanges, 0);
+  EXPECT_EQ(placed, 0);
+}
+
+// A direct check with the button held completes and arms the timer, which goes with the placement.
+TEST_F(WindowPlacementTest, AnArmedCheckGoesWithItsPlacement) {
+  buttonDown = true;
+  run(placement->check());
+  EXPECT_TRUE(placement->checkPending());
+  EXPECT_EQ(buttonQueries, 1);
+  placement.reset();
+  rt.elapse(1s);
+  EXPECT_EQ(buttonQueries, 1);
+}
+
+// The ten steps and both hook calls belong to the first check; the second one just completes.
+TEST_F(WindowPlacementTest, ACheckDuringASlideDoesNothing) {
+  window->position = {-120, 300};
+  auto check = placement->check();
+  rt.elapse(50ms);
+  ASSERT_TRUE(placement->sliding());
+  run(placement->check());
+  EXPECT_TRUE(placement->sliding()) << "the second check does not wait for the slide";
+  run(check);
+  EXPECT_EQ(window->position, (Point{-80, 300}));
+  EXPECT_EQ(moves(), 10u);
+  EXPECT_EQ(slideEnds, 1);
+  EXPECT_EQ(placed, 1);
+}
+
+// While the placed answer is held back, the slide is over and told, but the check is not complete.
+TEST_F(WindowPlacementTest, TheCheckCompletesAsThePlacedAnswerDoes) {
+  Completer<void> answer;
+  placedAnswer = answer.future();
+  window->position = {-120, 300};
+  auto check = placement->check();
+  rt.elapse(1s);
+  EXPECT_EQ(placed, 1);
+  EXPECT_FALSE(placement->sliding());
+  EXPECT_EQ(slideEnds, 1);
+  EXPECT_EQ(overhangChanges, 1);
+  EXPECT_FALSE(check.isCompleted());
+  answer.complete();
+  run(check);
+
+  placedAnswer = Future<void>::error(StateError("not placed"));
+  placedAnswer->ignore();
+  check = placement->check();
+  check.ignore();
+  EXPECT_TRUE(settle(check).isFailed());
+  EXPECT_EQ(placed, 2);
 }
 
 // A window is 300 × 300, so its centre is the position plus 150. (-149.5, -124.5) gives (0.5,
@@ -178,6 +313,9 @@
       {{400, 300}, true},    {{-149.5, -124.5}, true},  // centre (0.5, 25.5)
       {{1289.5, 300}, true}, {{1290, 300}, false},  // centre on the right edge, which is outside
       {{300, 750}, false},                          // centre on the bottom edge
+      {{-150, -125}, true},    // centre (0, 25), the top left corner, which is inside
+      {{-150.5, 300}, false},  // centre just left of the screen
+      {{300, -125.5}, false},  // centre just above the visible area
       {{5000, 5000}, false},
   };
   for (const auto& c : cases) {
